The client's socket code keeps what it knows about its one unsettled request in loose file-level variables. Several functions reset different subsets of them by hand, so combinations that mean nothing can arise, such as an abandoned request when none is unsettled. Getting ready for a request also mixes that bookkeeping with connecting to the server. Please rework this so that a request is in exactly one well-defined state and connecting stands apart from the readiness decision. Callers must keep getting the same results, except that sending a request now ends a quiet time that is still running.

The state of the one unsettled request sits in four variables: `expect`, `abandoned`, `request_quiet_ms` and `quiet_until_ms`. They are not independent. `abandoned` means something only while `expect` is non-zero, and `quiet_until_ms` matters only after a reply has settled the request. Nothing in the code says so, and each function that touches them has to know it.

The resets show the cost. `close_client` clears three of the four variables, `settle_with` clears two and computes a third, and `syscfg_link_send` writes three and leaves `quiet_until_ms` alone. In `syscfg_link_prepare` the connect path sets `expect` to 0, calls `drain()`, and then sets `expect` to 0 again. The second assignment does nothing, because `settle_with` acts only when `expect` is one of the two expected kinds. A reader still has to work that out.

There are also combinations without a meaning. `syscfg_link_prepare` begins with `abandoned = true` whatever the situation, so on an idle socket the variables say that a request nobody sent has been abandoned. This is harmless today, since `syscfg_link_recv` checks `expect` before it looks at `abandoned`, and a send sets `abandoned` back to false. It is harmless only because of that ordering, though, and a later change to either function could break it without notice.

I replace the four variables with one `Request` object that has a private stage: none, awaited, abandoned or quiet. The transitions become its methods. `sent` enters awaited, `abandon` moves awaited to abandoned and does nothing in any other stage, `count` settles the request when its last datagram has come, and `forget` returns to the initial state. An abandonment without a request can then no longer be expressed.

A smaller step would be to group the four variables in a plain struct with one reset function. That would tidy the resets, but it would keep the meaningless combinations, and every function would still test `expect` and `abandoned` directly. Another option is a class that also owns the descriptor and the peer's identity. I decide against that, because a request may stay unsettled while the server's file is missing, and the socket and the request change at different moments. Keeping `client_fd` and `peer` beside the request reflects that.

The settling rule must stay exactly as it is. A request for one datagram settles with the first datagram counted, and a listing settles only with a datagram for which `is_end_mark` holds. `count` keeps the same two-part test and adds the check that something is unsettled. That check matters because `expect` now keeps its value after settling, so the stage has to decide whether a datagram counts. Without it, a copy arriving in the quiet time would settle the request again and restart the quiet time.

Take a single-datagram request sent with a quiet time of 50, whose reply is read when the timers' clock stands at 1000 ms. Today `settle_with` sets `expect` to 0 and `quiet_until_ms` to 1050, and a prepare at 1020 gives `SYSCFG_LINK_QUIET` with 30 ms left. With the new code the stage becomes quiet with the same end at 1050, and the prepare at 1020 gives the same answer and the same 30 ms. At 1050 nothing is left in either version, and the result is `SYSCFG_LINK_READY`.

Now take a listing whose caller has given up, with ">a=1" and "!OK" queued. Today `syscfg_link_recv` reads the first datagram, sees `abandoned`, and drops it. It reads the second, which settles the request, and drops that too. On the next round `expect` is 0, so it returns `SYSCFG_LINK_FAILED`. In the new code the stage stays abandoned over the first datagram and leaves that stage at the second, so `unsettled()` is false on the next round and the result is again `SYSCFG_LINK_FAILED`. The staleness must still be read before the datagram is counted, because counting may end the abandoned stage.

One result does differ. If a caller sends while the quiet time still runs, the present code leaves `quiet_until_ms` in place, so at 1020 in the first example `syscfg_link_quiet_left()` would still report 30 right after the send. With one stage at a time the send replaces the quiet stage, and the answer is 0. I think this is the right reading, since a quiet time exists to hold back the next request and that request has already gone out. The callers I know of should not notice: sending is meant to follow a ready report, and the waiting operations end the quiet time explicitly once they have waited it out.

The other half of the work is `syscfg_link_prepare`. It decides whether the connected socket can be used, and in the same body it opens a socket, connects it, checks that the file has not changed meanwhile, records the peer and clears stale data. I move the second part into `connect_client`, which returns whether the socket is surely connected to the given server. What remains in prepare reads as the decision itself: no server, connect, or drain and report.

The only things prepare takes from the `struct stat` are the device and inode, and it builds an `Identity` from them twice. So `server_file` now fills an `Identity` directly and keeps the `struct stat` to itself, where `trusted` still gets both the link's record and the target's. `same` then compares two identities. The identity is written only after the trust check has passed, so a caller that gets false never sees a half-believed one.

The order inside `connect_client` needs care. The request is forgotten only after the connect and the second look at the file have succeeded, and the queue is drained after that. Because the stage is then none, whatever the old server left in the queue is read and dropped without settling anything or starting a quiet time. One `forget` therefore does the work of the present resets on both sides of the drain. On failure `close_client` forgets the request as well, as it does now by clearing the variables.

The clock is another thing to keep steady. `now_ms()` goes through `timer_now`, whose last reading other code may ask for. Today it is read only when a quiet time starts or is still pending, and the new methods read it in the same cases: `count` only when the quiet time is above 0, `quiet_left` only in the quiet stage. The negative quiet times that `syscfg_link_send` turns into 0 are still turned into 0, now in `sent`.

The tests should pin the transitions through the public functions. A second copy of a reply within the quiet time must not extend it, and an abandoned listing must hold back new requests until its "!OK" has come. A server socket replaced while a request is unsettled must give a ready socket with no quiet time left. Preparing an idle socket repeatedly and then sending must still deliver the reply to the caller. All of these hold today except where a send interrupts a quiet time, and that case deserves a check of its own that 0 ms remain afterwards.

@@ -34,12 +34,43 @@
   sock_callback_t callback = nullptr;
 };
 
+// The one request that may be unsettled, and the quiet time that its reply
+// starts.  It is in one stage at a time, so neither an abandonment nor a
+// quiet time can outlast the request it belongs to.
+class Request {
+ public:
+  // Whether its reply (or the rest of it) may still come.
+  bool unsettled() const { return stage == Stage::kAwaited || stage == Stage::kAbandoned; }
+  // Whether it is unsettled and nobody waits for it any more.
+  bool abandoned() const { return stage == Stage::kAbandoned; }
+  // A request has gone out that expects `what` (SYSCFG_EXPECT_...).
+  void sent(int what, int quiet);
+  // Whoever sent it stops waiting; nothing happens when none is awaited.
+  void abandon();
+  // Counts a datagram from the server against it.
+  void count(const char *buf, ssize_t n);
+  // Milliseconds left of the quiet time, 0 when none runs.
+  int quiet_left();
+  void end_quiet();
+  // Nothing is owed any more, and no quiet time runs.
+  void forget() { *this = Request(); }
+
+ private:
+  enum class Stage {
+    kNone,       // nothing unsettled, no quiet time
+    kAwaited,    // unsettled, its sender waits
+    kAbandoned,  // unsettled, its reply is to be dropped
+    kQuiet,      // settled, no request goes out before quiet_until_ms
+  };
+  Stage stage = Stage::kNone;
+  int expect = 0;                // while unsettled: what it expects
+  int quiet_ms = 0;              // the quiet time its reply starts
+  long long quiet_until_ms = 0;  // in kQuiet: the end of the quiet time
+};
+
 int client_fd = -1;
-Identity peer;         // the server socket client_fd is connected to
-int expect = 0;        // what the unsettled request still expects; 0 none
-bool abandoned = false;  // nobody waits for it any more
-int request_quiet_ms = 0;     // the unsettled request's quiet time
-long long quiet_until_ms = 0;  // no request goes out before this
+Identity peer;    // the server socket client_fd is connected to
+Request request;  // the last one sent to it
 Watch watch;
 // What has been said once already (said again only after it stopped being so).
 bool told_untrusted = false;
@@ -53,7 +84,7 @@
   return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
-bool same(const struct stat &st, const Identity &id) { return st.st_dev == id.dev && st.st_ino == id.ino; }
+bool same(const Identity &a, const Identity &b) { return a.dev == b.dev && a.ino == b.ino; }
 
 void unwatch() {
   if (watch.fd >= 0) unregister_sock(watch.fd, watch.object, watch.callback);
@@ -66,9 +97,7 @@
   unwatch();
   if (client_fd >= 0) close(client_fd);
   client_fd = -1;
-  expect = 0;
-  abandoned = false;
-  quiet_until_ms = 0;
+  request.forget();
 }
 
 bool from_server(const struct sockaddr_un &from, socklen_t len) {
@@ -102,16 +131,41 @@
   }
 }
 
-// Counts a datagram against the unsettled request.  The reply that settles
-// it starts the request's quiet time: a copy of that reply that comes
-// within it is dropped before the next request goes out, instead of being
-// taken for its answer.
-void settle_with(const char *buf, ssize_t n) {
+void Request::sent(int what, int quiet) {
+  stage = Stage::kAwaited;
+  expect = what;
+  quiet_ms = quiet > 0 ? quiet : 0;
+}
+
+void Request::abandon() {
+  if (stage == Stage::kAwaited) stage = Stage::kAbandoned;
+}
+
+// The reply that settles the request starts its quiet time: a copy of that
+// reply that comes within it is dropped before the next request goes out,
+// instead of being taken for its answer.  Such a copy counts for nothing
+// here, so it does not prolong the quiet time.
+void Request::count(const char *buf, ssize_t n) {
+  if (!unsettled()) return;
   if (expect == SYSCFG_EXPECT_ONE || (expect == SYSCFG_EXPECT_LIST && is_end_mark(buf, n))) {
-    expect = 0;
-    abandoned = false;
-    quiet_until_ms = request_quiet_ms > 0 ? now_ms() + request_quiet_ms : 0;
-  }
+    stage = Stage::kNone;
+    if (quiet_ms > 0) {
+      stage = Stage::kQuiet;
+      quiet_until_ms = now_ms() + quiet_ms;
+    }
+  }
+}
+
+int Request::quiet_left() {
+  if (stage != Stage::kQuiet) return 0;
+  long long left = quiet_until_ms - now_ms();
+  if (left > 0) return (int)left;
+  stage = Stage::kNone;
+  return 0;
+}
+
+void Request::end_quiet() {
+  if (stage == Stage::kQuiet) stage = Stage::kNone;
 }
 
 // Reads everything queued, as the late replies of abandoned requests (or
@@ -121,7 +175,7 @@
   for (int count = 0;; count++) {
     ssize_t n = recv_from_server(junk, sizeof junk);
     if (n < 0) return count;
-    settle_with(junk, n);
+    request.count(junk, n);
   }
 }
 
@@ -189,67 +243,63 @@
 }
 
 // The server's file as it stands: false (no server) when there is none or
-// it is not to be trusted; st is the socket's own (a link followed).
-bool server_file(struct stat *st) {
+// it is not to be trusted; *server is the socket's own identity (a link
+// followed).
+bool server_file(Identity *server) {
   struct stat link_st;
   if (lstat(kServerPath, &link_st) != 0) return false;
-  *st = link_st;
-  if (S_ISLNK(link_st.st_mode) && stat(kServerPath, st) != 0) return false;
-  return trusted(kServerPath, link_st, *st);
-}
-
-}  // namespace
-
-int syscfg_link_prepare(void) {
-  abandoned = true;  // whoever sent the unsettled request has stopped waiting
-  struct stat st;
-  // No file (or none to trust), no server.  A request still owed by the
-  // connected socket (a server being restarted may still answer) stays
-  // unsettled.
-  if (!server_file(&st)) return SYSCFG_LINK_NO_SERVER;
-  if (client_fd >= 0 && same(st, peer)) {
-    drain();
-    if (!expect) return syscfg_link_quiet_left() > 0 ? SYSCFG_LINK_QUIET : SYSCFG_LINK_READY;
-    if (server_alive()) return SYSCFG_LINK_BUSY;
-    close_client();  // nothing can come from a closed socket: settled
-    return SYSCFG_LINK_NO_SERVER;
-  }
-  // No socket yet, or the file names another server socket: connect to it.
-  if (client_fd < 0) {
-    client_fd = open_client();
-    if (client_fd < 0) return SYSCFG_LINK_NO_SERVER;
-  }
-  struct stat after;
+  struct stat st = link_st;
+  if (S_ISLNK(link_st.st_mode) && stat(kServerPath, &st) != 0) return false;
+  if (!trusted(kServerPath, link_st, st)) return false;
+  *server = Identity{st.st_dev, st.st_ino};
+  return true;
+}
+
+// Connects the client's socket, opened when there is none, to the server
+// socket that the file has just named.  False when that server cannot be
+// reached; no socket is open then.
+bool connect_client(const Identity &server) {
+  if (client_fd < 0) client_fd = open_client();
+  if (client_fd < 0) return false;
+  Identity after;
   if (connect(client_fd, (const struct sockaddr *)&kServerAddr, sizeof kServerAddr) != 0 ||
-      !server_file(&after) || !same(after, Identity{st.st_dev, st.st_ino})) {
+      !server_file(&after) || !same(after, server)) {
     // Refused (a file without a server), or the file changed while
     // connecting, so that the peer's identity is not known: start afresh
     // next time rather than keep a socket that is not surely connected.
     close_client();
-    return SYSCFG_LINK_NO_SERVER;
-  }
-  peer = Identity{st.st_dev, st.st_ino};
+    return false;
+  }
+  peer = server;
   // The new peer has been sent nothing: whatever came before the connect
   // (from the old server, or from anyone before the first connect) is stale.
-  expect = 0;
-  abandoned = false;
+  request.forget();
   drain();
-  expect = 0;
-  quiet_until_ms = 0;
-  return SYSCFG_LINK_READY;
-}
-
-int syscfg_link_quiet_left(void) {
-  if (quiet_until_ms == 0) return 0;
-  long long left = quiet_until_ms - now_ms();
-  if (left <= 0) {
-    quiet_until_ms = 0;
-    return 0;
-  }
-  return (int)left;
-}
-
-void syscfg_link_end_quiet(void) { quiet_until_ms = 0; }
+  return true;
+}
+
+}  // namespace
+
+int syscfg_link_prepare(void) {
+  request.abandon();  // whoever sent the unsettled request has stopped waiting
+  Identity server;
+  // No file (or none to trust), no server.  A request still owed by the
+  // connected socket (a server being restarted may still answer) stays
+  // unsettled.
+  if (!server_file(&server)) return SYSCFG_LINK_NO_SERVER;
+  // No socket yet, or the file names another server socket: connect to it.
+  if (client_fd < 0 || !same(server, peer))
+    return connect_client(server) ? SYSCFG_LINK_READY : SYSCFG_LINK_NO_SERVER;
+  drain();
+  if (!request.unsettled()) return request.quiet_left() > 0 ? SYSCFG_LINK_QUIET : SYSCFG_LINK_READY;
+  if (server_alive()) return SYSCFG_LINK_BUSY;
+  close_client();  // nothing can come from a closed socket: settled
+  return SYSCFG_LINK_NO_SERVER;
+}
+
+int syscfg_link_quiet_left(void) { return request.quiet_left(); }
+
+void syscfg_link_end_quiet(void) { request.end_quiet(); }
 
 int syscfg_link_drain(void) { return client_fd >= 0 ? drain() : 0; }
 
@@ -264,30 +314,28 @@
     close_client();
     return SYSCFG_LINK_FAILED;
   }
-  expect = what;
-  abandoned = false;
-  request_quiet_ms = quiet_ms > 0 ? quiet_ms : 0;
+  request.sent(what, quiet_ms);
   return (int)n;
 }
 
 int syscfg_link_recv(char *buf, size_t size) {
   for (;;) {
     memset(buf, 0, size);
-    if (client_fd < 0 || !expect) return SYSCFG_LINK_FAILED;
+    if (client_fd < 0 || !request.unsettled()) return SYSCFG_LINK_FAILED;
     ssize_t n = recv_from_server(buf, size);
     if (n == SYSCFG_LINK_AGAIN) return SYSCFG_LINK_AGAIN;
     if (n < 0) {
-      abandoned = true;
+      request.abandon();
       return SYSCFG_LINK_FAILED;
     }
-    bool stale = abandoned;
-    settle_with(buf, n);
+    bool stale = request.abandoned();  // asked first: counting may settle it
+    request.count(buf, n);
     if (!stale) return (int)n;
   }
 }
 
 void syscfg_link_abandon(void) {
-  if (expect) abandoned = true;
+  request.abandon();
 }
 
 int syscfg_link_fd(void) { return client_fd; }
